On X11 and Wayland, the key table loses keys that the player polls. A key that types a Cyrillic or Greek letter counts as unmapped, so a user with such a layout cannot use the player's letter, comma and period keys. Alt has a similar problem while Shift is held. An Alt press is then missed, and an Alt release leaves the key marked as down. Such keys should count as the virtual key that Windows would give them, on press and on release. Keys that are recognised today, and events without native codes, should behave as before.

The event filter turns a key event into a virtual key with `virtual_key(key->key())`, so the only thing it considers is the Qt key. `virtual_key` returns a letter unchanged when it lies between `Qt::Key_A` and `Qt::Key_Z`, and it sends the named keys through a switch. That works as long as the Qt key says which physical key moved. On X11 and Wayland there are two common situations where it does not.

The first is a layout whose letters are not Latin. Qt names a key that types such a letter by the Unicode value of the capital, so on a Russian layout the key that carries C on a US keyboard arrives as U+0421. That value is far above `Qt::Key_Z`, so the result is 0, and the bounds check in `KeyTable::press` drops 0. The player polls codes such as `vk::C`, `vk::F` and `vk::OemComma` through its input port, and for this user they do not go down. Windows, whose codes the table uses, still reports the usual letter codes under a Russian layout.

The second is Alt together with Shift. In the usual X11 key maps, the second level of an Alt key is the keysym Meta_L or Meta_R, and Qt reports that as `Qt::Key_Meta`. The switch knows `Qt::Key_Alt` but has no entry for Meta. If Alt goes down first, `vk::Menu` is marked. If Shift then goes down and Alt is released, the release converts to 0 and clears nothing, so Alt appears held until a later Alt release or until the table is cleared. If Shift goes down first, the Alt press is not recorded at all.

Both cases need more than the Qt key, and the event carries it. On xcb and Wayland, `nativeScanCode()` is the X11 keycode, which identifies the position on the keyboard, and `nativeVirtualKey()` is the keysym. I therefore put a function, `event_key`, between the filter and `virtual_key`. It asks `virtual_key` first and looks at the native codes only when the answer is 0. That order matters, because a key that is recognised today keeps its code, including on layouts such as AZERTY, where A sits in a different place from the US one.

I could extend the switch with Cyrillic letters instead, but that needs one table per script and still would not agree between layouts of the same script. Adding `Qt::Key_Meta` to the switch as `vk::Menu` would be wrong too, because Qt can report the Windows key as Meta as well. Going by position for every key would break the Latin layouts that work now. `virtual_key` is declared in the header and takes only a Qt key, so I leave its signature and its results alone.

Another possibility is to remember which virtual key each physical key pressed and to use that on release. It would cure a stuck key, but it would not make a missed press count, and it needs state that `KeyWatcher` has no member for. A conversion that depends only on the event needs no state. It gives the same code for press and release as long as the position or the keysym identifies the key.

The position lookup must not be too generous. A symbol such as a semicolon also converts to 0 today, and it sits on different physical keys in different Latin layouts, so guessing from its position could produce a false comma or period. I therefore limit the lookup to letters whose script is not Latin, using `QChar::isLetter` and `QChar::script`. Special Qt keys lie above the Unicode range, so they are not letters and still give 0. A few non-Latin layouts put punctuation on a letter position, and those keys stay unmapped, which is why the goal speaks of keys that type a letter.

The table itself is small. X11 keycodes run consecutively along each row, so four runs cover the digits and letters: 10 starts the digit row, 24 starts at Q, 38 at A and 52 at Z. Codes 59 and 60 are comma and period, which need `vk::OemComma` and `vk::OemPeriod` because their virtual keys are not ASCII values. The digit row is there because some scripts, Thai for example, put letters on it. The offset is unsigned, so a keycode below the start of a run wraps to a large number and fails the same comparison as one beyond its end.

Take the Russian C key, with Qt key U+0421 and keycode 54. Under the present lines `virtual_key` gives 0 and nothing is marked. Under the new ones the character is a non-Latin letter, the offset from 52 is 2, and the third character of that run is C, so the result is 67, which is `vk::C`. The key at 59, which types U+0411, goes from 0 to 188 in the same way.

For Alt, take a release that arrives as `Qt::Key_Meta` with keysym 0xffe7. Today it converts to 0 and `vk::Menu`, code 18, stays marked. With the new check it converts to 18, so the release reaches the right entry. A Windows key whose keysym is Super_L, 0xffeb, also arrives as Meta on many systems, but it matches neither of the two Meta keysyms and still gives 0.

The native numbers mean different things on other platforms, so `event_key` uses them only when `QGuiApplication::platformName()` is xcb or starts with wayland. Elsewhere the result is exactly what `virtual_key` returns. Events built in code without native codes are safe as well: their keycode is 0, which is in none of the runs, and their keysym is 0, which is not a Meta keysym. Tests that send plain `QKeyEvent` objects should therefore see no difference.

There is one more benefit for a user who switches layouts while holding a key. If C goes down as `Qt::Key_C` and comes up as U+0421, the release gives 0 today and the key stays marked. With the position lookup both events give 67 on a QWERTY keyboard. The press callback should not be affected, because the comment beside it says that it also runs for keys mapped to 0. What changes is that the table already holds the key when the callback runs.

A test can build `QKeyEvent` objects with the constructor that takes native codes and send them to a window under the xcb platform. It should pin U+0421 at keycode 54 to `vk::C`, U+0411 at 59 to `vk::OemComma`, and the sequence of Alt down, Shift down, Meta_L up to a released `vk::Menu`. It should also check that Super_L marks nothing and that a semicolon at keycode 59 stays unmapped. On the offscreen platform the same events, apart from the Alt and Shift presses, should convert to 0, which pins the platform check.

@@ -1,15 +1,22 @@
 /*
  * Maps Qt key events onto Windows virtual-key codes and keeps a 256-entry down/up table that the
  * player can poll at any time. KeyWatcher is an application-wide event filter that feeds KeyTable:
- * it converts each key press or release reaching a window through virtual_key, marks or unmarks
+ * it converts each key press or release reaching a window through event_key, marks or unmarks
  * it, and reports presses through the on_press callback. The table is cleared whenever the
  * application stops being active, because the releases that would follow are never seen.
+ *
+ * The Qt key alone does not always tell which key moved. On X11 and Wayland the native codes of
+ * the event settle two such cases: keys that type a non-Latin letter, and Alt with Shift held.
  */
 #include "platform/qt/key_table.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWindow>
+#include <string_view>
 
 #include "platform/ports.h"
 
@@ -17,7 +24,8 @@
 
 // Letters and digits are returned unchanged, which relies on Qt's codes for A to Z and 0 to 9
 // being the ASCII values; for example Qt::Key_A gives 65. The other mapped keys go through the
-// switch.
+// switch. The answer rests on the Qt key alone; event_key below also looks at the native codes
+// of the event.
 int virtual_key(int qt_key) {
     // Letters, digits and the space bar share their codes with the virtual keys.
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return qt_key;
@@ -40,6 +48,7 @@
         return vk::Down;
     case Qt::Key_Control:
         return vk::Control;
+    // With Shift held, X11 turns Alt into Key_Meta; event_key tells it from the Windows key.
     case Qt::Key_Alt:
         return vk::Menu;
     case Qt::Key_Shift:
@@ -59,8 +68,39 @@
     }
 }
 
+namespace {
+
+// A run of neighbouring keys: the X11 keycode of the first one, and the virtual keys that a US
+// keyboard has from there on. For letters and digits these are the ASCII values.
+struct KeyRun {
+    quint32 first;
+    std::string_view vkeys;
+};
+
+constexpr KeyRun key_runs[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+constexpr quint32 comma_keycode = 59, period_keycode = 60;
+
+// The virtual key at a keyboard position, or 0 for a position outside the runs above.
+int key_at_position(quint32 keycode) {
+    for (const KeyRun& run : key_runs) {
+        // A keycode below the run wraps round to a large offset, so one comparison is enough.
+        const quint32 offset = keycode - run.first;
+        if (offset < run.vkeys.size()) return run.vkeys[offset];
+    }
+    if (keycode == comma_keycode) return vk::OemComma;
+    if (keycode == period_keycode) return vk::OemPeriod;
+    return 0;
+}
+
+} // namespace
+
 void KeyTable::press(int vkey) {
-    // The bounds check drops 0 (an unmapped key) and any code outside 1 to 255, so virtual_key
+    // The bounds check drops 0 (an unmapped key) and any code outside 1 to 255, so event_key
     // results never index outside the array.
     if (vkey > 0 && vkey < static_cast<int>(down_.size())) down_[static_cast<size_t>(vkey)] = true;
 }
@@ -72,6 +112,38 @@
 bool KeyTable::down(int vkey) const {
     return vkey > 0 && vkey < static_cast<int>(down_.size()) && down_[static_cast<size_t>(vkey)];
 }
+
+namespace {
+
+// The X11 keysyms that the Alt keys have while Shift is held.
+constexpr quint32 keysym_meta_l = 0xffe7, keysym_meta_r = 0xffe8;
+
+// True where the native codes of a key event are X11 keycodes and keysyms; Wayland shares them.
+bool has_x11_codes() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Qt names the key of a Cyrillic or Greek letter by the letter's Unicode value.
+bool is_non_latin_letter(int qt_key) {
+    const auto ucs4 = static_cast<char32_t>(qt_key);
+    return QChar::isLetter(ucs4) && QChar::script(ucs4) != QChar::Script_Latin;
+}
+
+// The virtual key of a key event, or 0. The Qt key decides where it can, so that Latin layouts
+// keep their own letter positions.
+int event_key(const QKeyEvent& event) {
+    const int vkey = virtual_key(event.key());
+    if (vkey != 0 || !has_x11_codes()) return vkey;
+    if (event.key() == Qt::Key_Meta) {
+        // The Windows key can arrive as Key_Meta too, but with another keysym.
+        const quint32 keysym = event.nativeVirtualKey();
+        return keysym == keysym_meta_l || keysym == keysym_meta_r ? vk::Menu : 0;
+    }
+    return is_non_latin_letter(event.key()) ? key_at_position(event.nativeScanCode()) : 0;
+}
+
+} // namespace
 
 KeyWatcher::KeyWatcher(KeyTable& table, std::function<void(QWindow*)> on_press)
     : table_(table), on_press_(std::move(on_press)) {
@@ -94,7 +166,8 @@
         // once.
         if (!watched->isWindowType()) break;
         auto* key = static_cast<QKeyEvent*>(event);
-        const int vkey = virtual_key(key->key());
+        // Press and release are converted alike, so that a release finds the entry of its press.
+        const int vkey = event_key(*key);
         if (event->type() == QEvent::KeyPress) {
             table_.press(vkey);
             // This runs for every press, including auto-repeats and keys mapped to 0.
